The SA-1 save-state tests hardly look at the chip at the moment a state is loaded. The only chip value they compare there is the instruction count, in one test, so a register, I-RAM or BW-RAM byte that came back wrong shows up only indirectly, in later frames. Nothing checks a state that is cut short either, although such a state has to be refused with the machine left alone. Please have the tests compare the chip's registers, memories and instruction count right after a load, its clock where the master clock is restored too, and cover cut-off states.

The main test saves a busy machine, runs eight frames, loads the state and runs eight frames again. Right after the load it makes one comparison on the chip, `sa1->instructions` against the count at the save. The frames that follow are compared by `picture_crc` and `wram_crc`. That tells me whether the load was good enough for the picture to repeat, but when it was not, it says little about which part of the chip was wrong.

The weakness is easiest to see with an example. Suppose a load restored the counters but left one I-RAM byte at the value it has eight frames later. Under the present lines the check after the load compares two equal instruction counts and passes. The fault appears only if the program reads that byte and the result reaches the picture, WRAM, BW-RAM or the instruction count, and then the message names at most a frame number. When the memories are compared at the load, the same fault fails there under the label "I-RAM", before another instruction has run.

I therefore want one record of the chip, taken right after the state is written: the clock, the instruction count, the register block, I-RAM and BW-RAM. Taking it after `saves_machine_state()` matters, because writing a state brings the chip's lazily kept timer up to date, and that can touch the registers. The existing count is taken at the same point, so the new record simply replaces it. The register block can be compared as raw bytes: its header asserts that it is 128 bytes and gives its unused bytes names, with the rule that they stay 0, so no padding can hold stray values.

Another way would be to save again after the load and compare the two byte buffers. That is shorter, but it covers the whole console, and a mismatch would be a position in a large buffer with no hint of the component. It would also run the writer between the load and the comparison, and the writer may bring parts of the machine up to date. Reading the `Sa1` record directly avoids both problems. I leave the core's own registers out of the record; the repeated frames still exercise them, because a wrong program counter sends the SA-1 somewhere else at once.

The clock needs separate treatment. In the first test the state carries the program block, so the master clock comes back as well and the chip's clock must equal the saved one. In the second test the master clock stays where the live machine is, twelve frames later, and the chip is meant to carry on from there. Its clock may be moved to the new target, so an exact value would pin more than that test is about. The shared comparison therefore covers the count, registers and memories, and the clock is checked only in tests whose states restore the master clock.

A comparison after a load proves something only if the live chip had moved on before it. The count already shows that with its bound of 8 * 10000 instructions over the eight frames. I add the same for the clock, which must be later than at the save; otherwise a load that ignored the clock could pass the new check.

The other gap is refusal. The loader's contract is that a state is walked in full before any byte of the live machine changes, so a short one must leave everything alone. For this cartridge that means the chip must not end up with registers from the state beside memories from the live machine. The new case saves after two frames, runs three more, and then offers only the beginning of the state. For a state of 400000 bytes the two lengths would be 100000 and 300000. Today neither length is tried here; with the new case both must return false, leave a reason in `savestate_last_error`, and keep the chip's record and the master clock as they were.

I choose a quarter and three quarters rather than dropping the last byte. The end of a state with the program block belongs to the title's part, and how strictly that part treats a missing tail is probably a matter for its own tests. Both of my cuts should fall well inside the console payload, which holds the large memories. After the refusals the same test loads the whole state and compares the chip with the record from the save. That shows that the length was the reason for the refusal, and that a refused load does not spoil the next one.

In the second test the record replaces the separate count `a`, and the work per frame is computed from the record's count, so the limit of one and a half frames of work keeps its meaning. The comparison goes directly after the load and before `at_load` is read, since the next frame changes the chip. No existing check is weakened: the count comparison in the first test moves into the shared function, and the bound on the work over eight frames keeps its value.

@@ -30,6 +30,33 @@
     return s && s->cart->sa1 ? s : nullptr;
 }
 
+// What the chip holds at one moment. The core's own registers are left to the frames that
+// run after a load: a wrong one sends the SA-1 elsewhere.
+struct Sa1Record {
+    uint64_t clock;
+    uint64_t instructions;
+    std::vector<uint8_t> registers;
+    std::vector<uint8_t> iram;
+    std::vector<uint8_t> bwram;
+};
+
+Sa1Record sa1_record(const Sa1& sa1) {
+    const uint8_t* registers = reinterpret_cast<const uint8_t*>(&sa1.regs);
+    return {sa1.clock, sa1.instructions,
+            std::vector<uint8_t>(registers, registers + kSa1RegisterBlockSize),
+            std::vector<uint8_t>(sa1.iram, sa1.iram + kSa1IramSize),
+            std::vector<uint8_t>(sa1.bwram, sa1.bwram + sa1.bwram_size)};
+}
+
+// Everything of the record but the clock, which a load beside another master clock may move.
+void expect_sa1_record(const Sa1& sa1, const Sa1Record& expected) {
+    const Sa1Record now = sa1_record(sa1);
+    EXPECT_EQ(now.instructions, expected.instructions);
+    EXPECT_EQ(now.registers, expected.registers) << "the register block";
+    EXPECT_EQ(now.iram, expected.iram) << "I-RAM";
+    EXPECT_EQ(now.bwram, expected.bwram) << "BW-RAM";
+}
+
 TEST(SaveStateSa1, LoadInTheMiddleOfSa1WorkRepeatsTheFrames) {
     for (int before : {1, 7}) {
         SCOPED_TRACE(testing::Message() << "saved after " << before << " frames");
@@ -41,17 +68,19 @@
         ASSERT_FALSE(frame_driver_waiting(runtime_machine())) << "the S-CPU never waits";
         ASSERT_FALSE(sa1->core->waiting);
         const std::vector<uint8_t> state = saves_machine_state();
-        const uint64_t instructions_at_save = sa1->instructions;
+        const Sa1Record at_save = sa1_record(*sa1);
 
         const std::vector<SavesFrame> first = saves_machine_frames(8);
         const std::vector<uint8_t> bwram_first(s->cart->sram, s->cart->sram + s->cart->sram_size);
         const uint64_t instructions_first = sa1->instructions;
-        EXPECT_GT(instructions_first - instructions_at_save, 8 * 10000u) << "the SA-1 works all the time";
+        EXPECT_GT(instructions_first - at_save.instructions, 8 * 10000u) << "the SA-1 works all the time";
+        EXPECT_GT(sa1->clock, at_save.clock) << "the load has a later clock to put back";
         EXPECT_NE(first.front().picture_crc, first.back().picture_crc) << "the picture follows the SA-1's work";
         EXPECT_GT(s->wram[0x12], 0) << "the SA-1 interrupted the S-CPU";
 
         ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), state.data(), state.size())) << savestate_last_error(saves_files());
-        EXPECT_EQ(sa1->instructions, instructions_at_save);
+        expect_sa1_record(*sa1, at_save);
+        EXPECT_EQ(sa1->clock, at_save.clock);
         const std::vector<SavesFrame> second = saves_machine_frames(8);
         for (size_t i = 0; i < first.size(); i++) {
             EXPECT_EQ(second[i].picture_crc, first[i].picture_crc) << "frame " << i;
@@ -60,6 +89,33 @@
         EXPECT_EQ(sa1->instructions, instructions_first);
         EXPECT_EQ(std::vector<uint8_t>(s->cart->sram, s->cart->sram + s->cart->sram_size), bwram_first);
     }
+}
+
+TEST(SaveStateSa1, CutOffStateIsRefusedWithTheChipAsItWas) {
+    const GameInfo info = saves_machine_title("sa1", "sa1", true);
+    Snes* s = boot_busy(&info);
+    ASSERT_NE(s, nullptr);
+    saves_machine_frames(2);
+    Sa1* sa1 = s->cart->sa1;
+    const std::vector<uint8_t> state = saves_machine_state();
+    const Sa1Record at_save = sa1_record(*sa1);
+    saves_machine_frames(3);
+    const Sa1Record live = sa1_record(*sa1);
+    const uint64_t live_master_clock = s->master_clock;
+
+    for (size_t length : {state.size() / 4, state.size() / 4 * 3}) {
+        SCOPED_TRACE(testing::Message() << length << " of " << state.size() << " bytes");
+        EXPECT_FALSE(savestate_load_buffer(saves_files(), *machine(), state.data(), length));
+        EXPECT_STRNE(savestate_last_error(saves_files()), "");
+        expect_sa1_record(*sa1, live);
+        EXPECT_EQ(sa1->clock, live.clock);
+        EXPECT_EQ(s->master_clock, live_master_clock);
+    }
+
+    // The whole state still loads after the refusals.
+    ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), state.data(), state.size())) << savestate_last_error(saves_files());
+    expect_sa1_record(*sa1, at_save);
+    EXPECT_EQ(sa1->clock, at_save.clock);
 }
 
 TEST(SaveStateSa1, PayloadLoadedBesideALaterMasterClockDoesNotCatchUpTheGap) {
@@ -72,12 +128,13 @@
     saves_machine_frames(3);
     Sa1* sa1 = s->cart->sa1;
     const std::vector<uint8_t> state = saves_machine_state();
-    const uint64_t a = sa1->instructions;
+    const Sa1Record at_save = sa1_record(*sa1);
     saves_machine_frames(1);
-    const uint64_t per_frame = sa1->instructions - a;
+    const uint64_t per_frame = sa1->instructions - at_save.instructions;
     saves_machine_frames(11);
 
     ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), state.data(), state.size())) << savestate_last_error(saves_files());
+    expect_sa1_record(*sa1, at_save);
     const uint64_t at_load = sa1->instructions;
     saves_machine_frames(1);
     EXPECT_LT(sa1->instructions - at_load, per_frame * 3 / 2);
